An error code is always tacked onto the end of the translated error text, even when the translation marks a place for it with "%d" or "{0}", so the player sees the raw mark. The code should appear at the marked place, and a text without a mark should read as it does now.

TranslateTextWithErrorParse translates the key of an error message and then appends a space and the code, whatever the translated text looks like. PasswordTooShortMessage, right below it, already accepts "%d" and "{0}" as the place for a number. A translator who uses the same marks in an error text gets a poor result: if the key translates to "Server error %d, try again." and the code is 12, the player reads "Server error %d, try again. 12". With the new lines the player reads "Server error 12, try again.".

Both functions should agree on what counts as a mark, so I keep the two marks in one file-local array, valueMarks, and let both loops read it. The array holds std::string_view, so PasswordTooShortMessage can use mark.size() directly. Its order of marks and its replacement of each occurrence stay as they are. I also considered sharing that replacement loop, but the two cases differ. The password text is a fixed key with a short number, while the key and code of an error message probably come from a server reply, and TranslateText gives the key back untranslated when there is no game interface. Replacing each mark there would let a reply full of marks and a long code grow the shown text considerably. One error code needs one place, so the function fills a single mark and returns.

That early return also means that the inserted code is not searched again, so a code that happens to contain "{0}" stays unchanged. If a text holds both marks, "%d" is filled because it comes first in the array, and "{0}" stays as it is. An empty code still returns the translated text untouched, marks included, because there is nothing to insert.

A text without a mark keeps the present form: "Wrong login" with code 7 gives "Wrong login 7" before and after. The controller uses this function for its two-part messages, so it gets the new placement too. The comment above the function has to mention the marks. A test should pin down one text per mark, a text without a mark, and a marked text with an empty code.

@@ -13,6 +13,11 @@
 #include "engine/core/Strings.h"
 
 using namespace engine;
+
+namespace {
+// The marks a translation may use for the place of an inserted value.
+constexpr std::string_view valueMarks[] = {"%d", "{0}"};
+}  // namespace
 
 void CloudSave_Screen::InfoMessage(const std::string& strMsg, bool warning) {
   SetInfoMessageText(TranslateTextWithErrorParse(strMsg), warning);
@@ -34,14 +39,18 @@
   return gi ? gi->TranslateText(msg) : msg;
 }
 
-// Only the key part is translated; a code is added unchanged after a space, so it stays the same
-// in each language.
+// Only the key part is translated; a code is inserted unchanged, so it stays the same in each
+// language. It takes the place of one mark in the translation, or follows after a space when there
+// is none. Only one mark is filled, so a reply full of marks cannot blow up the text.
 std::string CloudSave_Screen::TranslateTextWithErrorParse(const std::string& msg) {
   std::string key, code;
   if (!CloudSave_Utils::ParseErrorCode(msg, key, code)) return TranslateText(msg);
   std::string shown = TranslateText(key);
-  if (!code.empty()) shown += " " + code;
-  return shown;
+  if (code.empty()) return shown;
+  for (std::string_view mark : valueMarks)
+    if (size_t at = shown.find(mark); at != std::string::npos)
+      return shown.replace(at, mark.size(), code);
+  return shown + " " + code;
 }
 
 std::string CloudSave_Screen::PasswordTooShortMessage() {
@@ -49,9 +58,9 @@
   const std::string n = std::to_string(CloudSave_Config::minPasswordLength);
   // Translations may use either mark. The search resumes behind the inserted number: a mark at 10
   // replaced by a one-digit number continues at 11.
-  for (const char* mark : {"%d", "{0}"})
+  for (std::string_view mark : valueMarks)
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + n.size()))
-      text.replace(at, std::string_view(mark).size(), n);
+      text.replace(at, mark.size(), n);
   return text;
 }
 
